In solve_set, the NISA and Abaqus rows each spell out the same rules for filling the program path box: listed program, template notice or own program. State these rules once, so the rows cannot drift apart, and keep every resulting path text as it is today.

After the NEi row, solve_set fills E_Nis from choice[2] and E_ABAQ from choice[5] with two if chains of the same shape. An entry in the listed range takes a program from an array, 20 takes template_notice(st), 90 takes the stored own-program text, and any other value leaves the box alone. The chains differ only in the box, the choice entry, the array and its upper bound, the hint and the three-character prefix taken from program_files_dir. The meaning of 20 and 90 is therefore written twice, and the upper bounds 5 and 4 are typed by hand apart from the arrays they protect.

I put the chain into one function template in the unnamed namespace, after template_notice because it calls that function. It takes the array by reference, so the upper bound is the array's own length and cannot fall out of step with the list. This keeps the results only if kNisaPrograms holds five entries and kAbaqusCommands four, which has to be checked against their definitions. The NISA row passes an empty folder text. I leave the NEi row out: its chain goes straight from the listed entries to 90 with no template case, so sharing the function would give it a case it does not have today.

Setting the text of an edit fires its change handler, so order matters. NISA is still filled first, choice[5] is still read only after that, and solve_color_set still runs last. The Abaqus prefix is now computed even for 20 and 90, which is harmless because substr(0, 3) accepts a short or empty string.

With program_files_dir at "C:\Program Files" and choice[5] at 2, both forms give "C:\" followed by kAbaqusCommands[1]. With choice[2] at 7, both leave E_Nis untouched. The settings panel stores the own-program text in the hints before it calls solve_set, so entry 90 must still write that text back unchanged. A test should pin down, for both rows, the first and last listed entries, 20, 90 and one value outside them all.

@@ -45,6 +45,16 @@
   return st.app.work_folder.substr(0, 2) + "\\TOLVATEMP\\TOLVANRIX　内の　バッチ編集ファイル　により、バッチ計算指定を行います。";
 }
 
+// The path box of the NISA or Abaqus row by its version entry: 1..N the listed program behind
+// `folder`, 20 the template notice, 90 the own program. Other values leave the box unchanged.
+template <std::size_t N>
+void fill_program_box(const State& st, gui::Edit& box, std::int32_t entry, const std::string& folder,
+                      const char* const (&programs)[N], const std::string& own_program) {
+  if (entry >= 1 && entry <= std::int32_t(N)) box.set_text(folder + programs[entry - 1]);
+  else if (entry == 20) box.set_text(template_notice(st));
+  else if (entry == 90) box.set_text(own_program);
+}
+
 }  // namespace
 
 bool own_program_text(const std::string& t) { return t.rfind("そ", 0) == 0 || core::lower_ascii(t.substr(0, 2)) == "ot"; }
@@ -86,14 +96,8 @@
   } else if (nei == 90) {
     f1.e_NEi.set_text(s.solver_path_hint);
   }
-  const std::int32_t nisa = choice[2];
-  if (nisa >= 1 && nisa <= 5) f1.E_Nis.set_text(kNisaPrograms[nisa - 1]);
-  else if (nisa == 20) f1.E_Nis.set_text(template_notice(st));
-  else if (nisa == 90) f1.E_Nis.set_text(s.nisa_path_hint);
-  const std::int32_t abaqus = choice[5];
-  if (abaqus >= 1 && abaqus <= 4) f1.E_ABAQ.set_text(st.app.program_files_dir.substr(0, 3) + kAbaqusCommands[abaqus - 1]);
-  else if (abaqus == 20) f1.E_ABAQ.set_text(template_notice(st));
-  else if (abaqus == 90) f1.E_ABAQ.set_text(s.abaqus_path_hint);
+  fill_program_box(st, f1.E_Nis, choice[2], "", kNisaPrograms, s.nisa_path_hint);
+  fill_program_box(st, f1.E_ABAQ, choice[5], st.app.program_files_dir.substr(0, 3), kAbaqusCommands, s.abaqus_path_hint);
   // 11.
   solve_color_set(st);
 }
